A scripted mission is always given a number of seconds to play, so there is no dependable way to ask for one that ends with the tank lost. A caller has to guess a duration long enough, and passing infinity for `seconds` converts a value that no integer can hold. Let an infinite `seconds` mean that the mission is flown until the tank is lost, for single missions and for the two-mission record. Such a flight must still finish if the pilot survives very long, and stay short enough for a replay to take. Finite durations must behave as they do now.

`flyScriptedMission` launches a mission, lets the landing run for `LANDING_FRAMES`, then gives the pilot `seconds * 60` frames unless the score dialog opens first. If the dialog is still closed and the tank is alive after that, the function sends escape and clicks `quitYes`. So which ending a record gets depends on whether the duration happened to outlast the tank. A caller who wants the other ending, with the destruction sequence and the score, can only guess a large number.

The natural way to say "no limit" in a `double` parameter is infinity, and today that goes wrong. Infinity times 60 is still infinity, and `static_cast<int64_t>` of it is undefined behaviour. On common 64-bit desktop processors the conversion typically yields the most negative integer. The play loop would then run zero times, and the mission would be quit straight after its landing, which is the opposite of what was asked.

A large finite number is a poor substitute. With `seconds` at 100000 the limit is 6,000,000 frames, almost 28 hours of page time. If the pilot does well, the call takes very long and then still ends in a quit. The header describes the endless record as one that holds more frames than three hours and is stopped only by a replay's limits, so a flight of that length would probably be refused by a replay as well.

I therefore give positive infinity a meaning of its own and leave the signature alone. The tools and tests that call this function pass a start and a duration, and those calls keep compiling. A new parameter or a second entry point would need a declaration elsewhere, whereas infinity already reads correctly as a duration. The test is `std::isinf(seconds) && seconds > 0`, so every finite value takes the same conversion and the same loop as before.

Merely looping until the dialog opens would not be enough, because nothing guarantees that the pilot ever loses the tank. The flight needs a bound, and quitting at that bound would bring back the ending that the caller wanted to avoid. So I split it into two phases: the pilot plays for at most `UNTIMED_PLAY_FRAMES`, one hour, and then lets go of the keys. The tank stands idle for at most `UNTIMED_IDLE_FRAMES`, a quarter of an hour. The endless record mends its tank's armour precisely because an idle tank does not last, so the idle phase should end nearly every flight that the pilot survives. The existing quit remains as the last resort.

Letting go of the keys has to happen through events. A record holds what the page was sent, so clearing `input.keys` directly would make a replay diverge from the flight. `pilotFrames` already turns a difference between held and wanted keys into `keydown` and `keyup` events, and I move that loop into `holdKeys`, which both places use. In `pilotFrames` the held set is restored before the call, so `holdKeys` reads the same set as the loop compared against and sends the same events in the same order. For the idle phase it gets an empty `KeySet`, and each pilot key still down receives one `keyup`.

The untimed flight stops on either of two signs: the score dialog is open, or the tape has ended. The timed loop looks only at the dialog. For an untimed flight I want the second sign too, because a mission that finished without the dialog would otherwise go on giving frames to the menu for up to an hour and a quarter. This relies on a launch starting the tape with `ended` false. That is probably so, since the wait at the end of the function and the checks in `twoMissionRecord` read the flag in the same way after a second launch, but it is worth confirming.

There is one consequence after the flight. If the tape has already ended, nothing is left to quit or to wait for, and sending escape and a `quitYes` click would put stray events on the page. The untimed branch returns in that case. If the dialog is open but the tape has not ended, the function carries on to the final wait, as a timed mission does. A tank destroyed near the end of the pilot's hour is covered too: `pilotFrames` gives plain frames while the tank is dead, and the idle loop keeps giving frames while the destruction sequence plays.

The bounds should be tied to the replay's three hours and not just happen to fit. The landing takes 720 frames, the pilot at most 216,000, the idle tank at most 54,000 and the final wait at most 3,600, which makes 274,320. Two missions come to 548,640, below the 648,000 frames of three hours. That matters for `twoMissionRecord`: a replay should refuse its record because of the second launch, not because it is too long. A `static_assert` states this relation, and the final wait gets the name `ENDING_FRAMES` so that the sum uses the real value.

The endless record relies on the same three hours from the other side. Its 1100 spells of 600 frames make 660,000, and so far only a comment says that this is past the limit. With the limit named `REPLAY_FRAMES`, a second `static_assert` can check it, and the two crafted lengths cannot drift to the wrong side unnoticed. The bytes of that record stay the same.

For a finite example, `seconds` at 5 gives 300 pilot frames before and after, followed by the same quit if the tank is alive. For infinity, the present lines perform the undefined conversion and probably quit at once. The new lines fly up to 216,000 pilot frames, stop as soon as the mission is over, and otherwise release the keys and wait. `twoMissionRecord` passes its `seconds` through to both flights, so it needs no logic of its own, only a comment that says so.

A test should fly one mission with infinity from a fixed play seed and check that the tape has ended, that the finished record is not empty, and that it replays to the same score and digest. A second should build the two-mission record with infinity and check that it is not empty and is refused. The existing five- and ten-second flights already exercise the timed path and the shared key handling. The untimed cases may run noticeably longer, so a start sector where the pilot is lost early is the sensible choice.

@@ -1,6 +1,7 @@
 #include "scripted_page.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/byte_codec.h"
 #include "fake_host.h"
@@ -17,6 +18,43 @@
     "q", "o", "w", "a", "s", "l", "arrowup", "arrowdown", "arrowleft", "arrowright", " ", "m", "x"};
 constexpr int PILOT_KEYS = static_cast<int>(std::size(KEY_NAMES));
 constexpr int LANDING_FRAMES = 12 * 60;
+constexpr int ENDING_FRAMES = 60 * 60;           // the longest wait for a mission's end
+constexpr int REPLAY_FRAMES = 3 * 60 * 60 * 60;  // three hours, past which a replay gives up
+
+// A mission without a time limit: the pilot plays for an hour at most, then
+// lets go of the keys, and the tank stands idle for a quarter of one at most.
+constexpr int UNTIMED_PLAY_FRAMES = 60 * 60 * 60;
+constexpr int UNTIMED_IDLE_FRAMES = 15 * 60 * 60;
+// Two of them in one record must not reach the replay's limit: it is the
+// second launch that a replay has to refuse there, not the length.
+static_assert(2 * (LANDING_FRAMES + UNTIMED_PLAY_FRAMES + UNTIMED_IDLE_FRAMES + ENDING_FRAMES) <
+              REPLAY_FRAMES);
+
+// Sends the keydown and keyup events that turn the pilot's keys held now into
+// the wanted ones.
+void holdKeys(ScriptedPage& page, const KeySet& wanted) {
+  const KeySet held = page.g->input.keys;
+  for (int k = 0; k < PILOT_KEYS; ++k) {
+    const auto key = static_cast<HeldKey>(k);
+    if (held.has(key) != wanted.has(key))
+      page.event(wanted.has(key) ? "keydown" : "keyup", "", KEY_NAMES[k]);
+  }
+}
+
+// The mission has come to its score, or its record is already closed.
+bool missionOver(const ScriptedPage& page) {
+  return page.g->page.scoreDialogOpen || page.g->page.tape.ended;
+}
+
+// Plays a landed mission until the tank is lost. A pilot who survives the hour
+// stops playing: an idle tank does not last. Should even that one stand, the
+// mission is left running for the caller to quit.
+void flyUntilLost(ScriptedPage& page) {
+  for (int i = 0; i < UNTIMED_PLAY_FRAMES && !missionOver(page); ++i) page.pilotFrames(1);
+  if (missionOver(page)) return;
+  holdKeys(page, KeySet{});
+  for (int i = 0; i < UNTIMED_IDLE_FRAMES && !missionOver(page); ++i) page.frames(1);
+}
 }  // namespace
 
 void ScriptedPage::open(uint64_t playSeed, const std::string& callsign) {
@@ -49,31 +87,35 @@
       const KeySet held = g->input.keys;
       demoAI(*g);
       const KeySet wanted = g->input.keys;
-      g->input.keys = held;  // only the events below may change them
-      for (int k = 0; k < PILOT_KEYS; ++k) {
-        const auto key = static_cast<HeldKey>(k);
-        if (held.has(key) != wanted.has(key))
-          event(wanted.has(key) ? "keydown" : "keyup", "", KEY_NAMES[k]);
-      }
+      g->input.keys = held;  // only the events of holdKeys may change them
+      holdKeys(*this, wanted);
     }
     frames(1);
   }
 }
 
+// Infinite seconds set no time limit: the mission is flown until the tank is
+// lost, within the bounds of flyUntilLost.
 void flyScriptedMission(ScriptedPage& page, int start, double seconds) {
   if (!launchMission(*page.g, start)) return;
   page.frames(LANDING_FRAMES);
-  const auto playFrames = static_cast<int64_t>(seconds * 60);
-  for (int64_t i = 0; i < playFrames && !page.g->page.scoreDialogOpen; ++i) page.pilotFrames(1);
+  if (std::isinf(seconds) && seconds > 0) {
+    flyUntilLost(page);
+    if (page.g->page.tape.ended) return;  // nothing left to quit or to wait for
+  } else {
+    const auto playFrames = static_cast<int64_t>(seconds * 60);
+    for (int64_t i = 0; i < playFrames && !page.g->page.scoreDialogOpen; ++i) page.pilotFrames(1);
+  }
   if (!page.g->page.scoreDialogOpen && !page.g->run.dead) {
     page.event("keydown", "", "escape");
     page.frames(5);
     page.event("click", "quitYes", "");
   }
   // A lost tank's destruction sequence plays to the score.
-  for (int i = 0; i < 60 * 60 && !page.g->page.tape.ended; ++i) page.frames(1);
+  for (int i = 0; i < ENDING_FRAMES && !page.g->page.tape.ended; ++i) page.frames(1);
 }
 
+// Infinite seconds fly both missions until the tank is lost.
 Bytes twoMissionRecord(ScriptedPage& page, int start, double seconds) {
   const RunTape& t = page.g->page.tape;
   flyScriptedMission(page, start, seconds);
@@ -111,6 +153,7 @@
   // plays on past any replay's frame limit. Each frame is a full one: the
   // replay's time limit is what stops it.
   constexpr int SPELLS = 1100, SPELL_FRAMES = 600;  // 660 000 frames, past three hours
+  static_assert(SPELLS * SPELL_FRAMES > REPLAY_FRAMES);
   Bytes calls, reads;
   for (int i = 0; i < SPELLS; ++i) {
     putByte(calls, 1);  // frames
